When the two clouds are distinct objects and the image library may use several threads, a registration run fails with a `std::system_error` if the system cannot start one more thread for the pass over the second cloud. That thread only saves time. The run should carry on without it and give the same results, while failures raised by the passes themselves are still reported as they are today.

`runPasses` has two ways to work. If both references name the same object, or `cv::getNumThreads()` is below 2, it calls `pass0` and then `pass1` on the calling thread. Otherwise it constructs `std::thread other` for `pass1` and goes on to `pass0` itself. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread, for example in a container with a tight process limit. Nothing in `runPasses` guards that construction, so the exception leaves the function before either pass has run. The caller then probably sees a bare system error from a registration that one thread could have completed.

The comment above the function already says that each pass writes only its own results and that the results are the same either way. Running the passes one after the other is therefore a full substitute, not a degraded mode. That is why I prefer falling back over translating the error into one of the library's own exceptions, which would only give a clearer name to a failure that need not happen. The helper `alongside` in `internal.hpp` already treats a missing thread this way, so both places will follow the same policy.

The guard has to cover the construction of the thread and nothing more. A point source belongs to the caller and may itself throw `std::system_error`, for instance on a failed file read. If the handler also enclosed a call to a pass, such an error would look like a missing thread and the passes would start again on a half-read source. The second pass keeps its own `catch (...)` inside the thread, which stores the exception in `failure`, and the serial calls stay outside the new handler. When the constructor throws, the lambda has not started, so `pass1` cannot run twice.

I declare `other` empty and assign it only when the clouds are distinct and at least two threads are allowed. After that, `other.joinable()` tells whether a thread exists, and one serial branch serves all three reasons for having none. Take two distinct clouds with `cv::getNumThreads()` returning 8 and a system that refuses the thread: today `std::system_error` escapes and no pass runs, whereas afterwards `pass0` and then `pass1` run on the calling thread. With `cv::getNumThreads()` returning 1, both versions run the two passes in that order. The comment on the function needs to mention the new case, and the file should include `<system_error>` directly, since it now names that type.

A refused thread is hard to provoke portably, so a test of the fallback probably needs a lowered process limit on one platform. What a test can pin down easily is the neighbouring behaviour: a second cloud whose `next` throws `std::system_error` must still make the run fail with that same exception, with several threads and with one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal.hpp"
@@ -25,24 +26,33 @@
 
 // Runs the passes over the two clouds: side by side when they are distinct objects and the
 // image library may use more than one thread (each pass then spreads its own parallel loops
-// over the workers), else one after the other. Each pass writes only its own results, so the
-// results are the same either way; a failure of the first pass is reported before one of the
-// second, as in the serial order.
+// over the workers), else, or when the system cannot start another thread, one after the
+// other. Each pass writes only its own results, so the results are the same either way; a
+// failure of the first pass is reported before one of the second, as in the serial order.
 template <typename F0, typename F1>
 void runPasses(const IPointCloud& first, const IPointCloud& second, F0&& pass0, F1&& pass1) {
-    if (&first == &second || cv::getNumThreads() < 2) {
+    std::exception_ptr failure;
+    std::thread other;
+    if (&first != &second && cv::getNumThreads() >= 2) {
+        // Only the start of the thread is guarded here: a std::system_error of a pass, which
+        // may come from the caller's point source, is a failure of the run.
+        try {
+            other = std::thread([&] {
+                try {
+                    pass1();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // Neither pass has begun; both run below on this thread.
+        }
+    }
+    if (!other.joinable()) {
         pass0();
         pass1();
         return;
     }
-    std::exception_ptr failure;
-    std::thread other([&] {
-        try {
-            pass1();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
     try {
         pass0();
     } catch (...) {
